The ink profile tests repeat their scaffolding. Row and column expectations are counted by two nearly identical functions, the strip TIFF is set up by hand in two tests, and the one-bit interlaced PNG has its own sample loop. In the test of the six stored forms, empty bytes secretly mean "use the TIFF", so a writer that returned nothing would go unnoticed. Please remove this duplication and treat the TIFF like the other sheets, so that a new stored form is easy to add. All present checks, sheets and cut positions must stay as they are.

The checks in these tests are sound, but the code that prepares them says the same things several times. RowCounts and ColumnCounts walk the same mask with the same two loops and differ only in the vector they size and the index they add to. Two tests fill a TiffPagePicture field by field, and each declares its own unnamed struct of a name and bytes. The cut-file test also wraps two loads in the same pattern of a -1 and a MessageOf call.

The most awkward part is how the test of the stored forms handles its TIFF. It writes strips.tif before the loop and lists it with an empty string for its bytes, and the loop then reads emptiness as "take tiffPath instead". That gives an ordinary value a hidden meaning. If WriteSheet or PngBytes ever returned an empty string, the loop would quietly load the TIFF again under the trace name of another sheet, and every check would pass although that form was never read.

The marker is not needed, because WriteTiff returns the bytes of the file it writes as well as writing it. The cut-file test already relies on this: it writes whole.tif and takes the returned string as the bytes to cut. So I can give the first test's TIFF entry real bytes in the same way, and the loop then treats all six sheets alike.

I put the page setup into one helper, StripedTiff, which takes the directory, the mask, the rows per strip and the compression. These last two are the only settings in which the two pages differ, apart from the mask. The stored-forms test uses 5 rows per strip and leaves the compression alone, while the cut-file test uses 4 rows and compression 8, which is deflate. The helper's default of 1 is the default that TiffPagePicture itself declares for no compression, so the first page stays uncompressed.

The strip layout matters to both tests, so I keep it stated beside each call. With 47 rows and 5 rows per strip there are nine full strips and a last one of two rows. With 19 rows and 4 rows per strip there are four full strips and a last one of three. Both files therefore still end in a short strip, which is the case where a reader could take too many rows.

The helper leaves whole.tif in the test's directory, and the loop writes the same bytes again as strips.tif. That is one small extra file in the stored-forms test, and it goes when the TempDir is destroyed. The path that gets loaded is still strips.tif, so the viewer and the calculation see the same file name as before. I prefer this to a helper that writes straight to the final name, because the cut-file test needs the bytes anyway.

TempDir already has a Write member that joins the name to the directory, writes the bytes and returns the path. Both loops do exactly this by hand, so I use Write in both. In the stored-forms loop, the conditional path and the conditional WriteFile become one statement. An empty string from a writer would now produce an empty file, whose load should fail and so fail the test, instead of silently repeating the TIFF.

For the expected profiles, I considered one function with a flag for the side, but a flag still needs a branch on the size and the index. One pass that fills both vectors is simpler. CountLines returns a LineCounts with rows and columns, and each black pixel adds one to its row and one to its column. For a mask of 2 by 2 with black at (0, 0), (1, 0) and (1, 1), RowCounts gives {2, 1} and ColumnCounts gives {1, 2}. CountLines gives the same two vectors, as its rows and its columns.

It is important that this reference stays independent of the viewer. CountLines reads only the mask and uses neither InkProfiles nor InkProfileCollector, so an error in the collector cannot leak into the expectation. I return a separate LineCounts rather than an InkProfiles for the same reason: the expected value should not look as if it came from the code under test. The step checks stay beside the comparisons, because they justify comparing entries with lines directly.

The one-bit branch in InterlacedPng turns out to be redundant. GreyValues gives a black pixel 0 and any other pixel 1 + i * 7 % white, and for one bit the white is (1u << 1) - 1, which is 1. Any number modulo 1 is 0, so each blank pixel gets the sample 1. Pixel 36, if blank, gets 1 from the present push_back loop, and it gets 1 + 252 % 1 = 1 from GreyValues. With eight bits the white is 255 and the same pixel still gets 253.

I therefore call GreyValues for either depth and drop the branch. Since the reason is not obvious at first sight, I add a line to the comment inside GreyValues that covers a white of 1, next to the worked example for 255. Passing 0 bits would make the white 0 and the remainder undefined, but the two calls in the stored-forms list use 1 and 8, so I add no check for a depth that makes no sense for a PNG.

In the cut-file test, both loads need the same treatment: start from -1, run the load inside MessageOf, and keep the count and the message. OutcomeOf does this for any callable that returns a count, and CountOutcome carries the two results. Suppose the calculation throws on a cut file while the viewer returns 120. The present code then compares 120 with -1 and an empty message with the calculation's message. The new code compares the same two pairs.

I keep those comparisons as two separate EXPECT_EQ calls rather than giving CountOutcome an equality operator. A failure then prints the differing message or the differing count by itself, which is more useful than the raw bytes googletest would print for an unknown struct. The comment on the meaning of -1 moves to the new type, since the -1 is now its default value.

No new test is needed, because this restructures the support code for checks that already exist. What has to hold is that the stored-forms test still compares the calculation's count, the viewer's figure, both sums, both steps and both full profiles for six sheets. The cut-file test must keep its four sheets and the same cut positions. The loop header that picks the cuts stays untouched, and the bytes it cuts come from the same page settings, so the cut positions should not move.

@@ -19,24 +19,27 @@
 using tavo::viewer::InkProfiles;
 using tavo::viewer::kMostProfileEntries;
 
-// The expected profile, counted straight from the mask without any of the viewer's code: entry y
-// is the number of black pixels in row y.
-std::vector<std::int32_t> RowCounts(const Mask& mask)
-{
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(mask.height));
-    for (std::int32_t y = 0; y < mask.height; ++y)
-        for (std::int32_t x = 0; x < mask.width; ++x)
-            rows[static_cast<std::size_t>(y)] += mask.at(x, y);
-    return rows;
-}
-
-std::vector<std::int32_t> ColumnCounts(const Mask& mask)
-{
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(mask.width));
-    for (std::int32_t y = 0; y < mask.height; ++y)
-        for (std::int32_t x = 0; x < mask.width; ++x)
-            columns[static_cast<std::size_t>(x)] += mask.at(x, y);
-    return columns;
+// The expected profiles: rows[y] is the number of black pixels in row y, columns[x] the number in
+// column x.
+struct LineCounts {
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> columns;
+};
+
+// Counted straight from the mask without any of the viewer's code.
+LineCounts CountLines(const Mask& mask)
+{
+    LineCounts lines;
+    lines.rows.resize(static_cast<std::size_t>(mask.height));
+    lines.columns.resize(static_cast<std::size_t>(mask.width));
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        for (std::int32_t x = 0; x < mask.width; ++x) {
+            const bool black = mask.at(x, y);
+            lines.rows[static_cast<std::size_t>(y)] += black;
+            lines.columns[static_cast<std::size_t>(x)] += black;
+        }
+    }
+    return lines;
 }
 
 // Adds in 64 bits, like the totals it is compared with, so that many large entries cannot
@@ -56,6 +59,7 @@
     std::vector<std::uint32_t> values;
     // The rest runs through 1 to white and never reaches 0, so only the mask's black pixels count.
     // With white 255, pixel 36 gives 1 + 252 = 253 and pixel 37 gives 1 + 259 % 255 = 5.
+    // With white 1 (one-bit samples) the remainder is always 0, so the rest is 1 throughout.
     for (std::size_t i = 0; i < mask.black.size(); ++i)
         values.push_back(mask.black[i] ? 0 : 1 + static_cast<std::uint32_t>(i * 7 % white));
     return values;
@@ -68,12 +72,44 @@
     drawing.height = static_cast<std::uint32_t>(mask.height);
     drawing.bits = bits;
     drawing.interlaced = true;
-    // One-bit samples can only be 0 or 1 and are filled in below; eight bits give a white of 255.
-    drawing.values = bits == 1 ? std::vector<std::uint32_t>() : GreyValues(mask, (1u << bits) - 1);
-    if (bits == 1)
-        for (const bool black : mask.black)
-            drawing.values.push_back(black ? 0 : 1);
+    // One bit gives a white of 1, eight bits a white of 255.
+    drawing.values = GreyValues(mask, (1u << bits) - 1);
     return PngBytes(drawing);
+}
+
+// The bytes of a TIFF whose one grey page shows the mask in strips of rowsPerStrip rows, not
+// compressed unless told; the writer leaves the file in dir as whole.tif.
+std::string StripedTiff(const TempDir& dir, const Mask& mask, std::uint32_t rowsPerStrip,
+                        std::uint16_t compression = 1)
+{
+    TiffPagePicture page;
+    page.width = static_cast<std::uint32_t>(mask.width);
+    page.height = static_cast<std::uint32_t>(mask.height);
+    page.rowsPerStrip = rowsPerStrip;
+    page.compression = compression;
+    page.values = GreyValues(mask, 255);
+    return WriteTiff(dir.Path("whole.tif"), {page});
+}
+
+// One stored form of a mask: the file's name, whose extension picks the reader, and its bytes.
+struct NamedSheet {
+    const char* name;
+    std::string bytes;
+};
+
+// What a load and count came to. A load that fails leaves -1 in place, so a viewer that gives a
+// count where the calculation gives only a message is caught, and the other way round.
+struct CountOutcome {
+    std::int32_t black = -1;
+    std::string message;
+};
+
+template <typename F>
+CountOutcome OutcomeOf(F&& count)
+{
+    CountOutcome outcome;
+    outcome.message = MessageOf([&] { outcome.black = count(); });
+    return outcome;
 }
 
 // One mask goes through six stored forms, and each must give the same counts. The mask itself is
@@ -84,32 +120,18 @@
     // 61 pixels at one bit fill seven bytes and five bits, so the rows of the one-bit forms end in
     // padding.
     const Mask mask = PatternMask(61, 47);
-    // A TIFF page of several strips, the last one cut short.
-    TiffPagePicture strips;
-    strips.width = static_cast<std::uint32_t>(mask.width);
-    strips.height = static_cast<std::uint32_t>(mask.height);
-    // 47 rows make nine strips of five and a last one of two.
-    strips.rowsPerStrip = 5;
-    strips.values = GreyValues(mask, 255);
-    const std::string tiffPath = dir.Path("strips.tif");
-    WriteTiff(tiffPath, {strips});
-    const struct {
-        const char* name;
-        std::string bytes;
-    } sheets[] = {
+    const NamedSheet sheets[] = {
         {"mono.bmp", WriteSheet(mask, SheetForm::Mono1)},
         {"rgb.bmp", WriteSheet(mask, SheetForm::Rgb24, {.topDown = true})},
         {"coded.bmp", WriteSheet(mask, SheetForm::Rle8)}, // long stretches come as runs
-        {"strips.tif", ""},
+        // 47 rows make nine strips of five and a last one of two.
+        {"strips.tif", StripedTiff(dir, mask, 5)},
         {"interlaced-1.png", InterlacedPng(mask, 1)},
         {"interlaced-8.png", InterlacedPng(mask, 8)},
     };
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
-        // Empty bytes mark the TIFF, which is already on disk; the other sheets are written now.
-        const std::string path = sheet.bytes.empty() ? tiffPath : dir.Path(sheet.name);
-        if (!sheet.bytes.empty())
-            WriteFile(path, sheet.bytes);
+        const std::string path = dir.Write(sheet.name, sheet.bytes);
         const viewer::ViewedSheet viewed = viewer::LoadViewedSheet(SheetRef{path});
         const InkProfiles& profiles = viewed.profiles;
         const std::int64_t counted = LoadAndCount(path).black;
@@ -121,8 +143,9 @@
         // directly.
         EXPECT_EQ(profiles.rows.step, 1);
         EXPECT_EQ(profiles.columns.step, 1);
-        EXPECT_EQ(profiles.rows.counts, RowCounts(mask));
-        EXPECT_EQ(profiles.columns.counts, ColumnCounts(mask));
+        const LineCounts expected = CountLines(mask);
+        EXPECT_EQ(profiles.rows.counts, expected.rows);
+        EXPECT_EQ(profiles.columns.counts, expected.columns);
     }
 }
 
@@ -185,19 +208,11 @@
 {
     TempDir dir;
     const Mask mask = PatternMask(23, 19);
-    TiffPagePicture strips;
-    strips.width = static_cast<std::uint32_t>(mask.width);
-    strips.height = static_cast<std::uint32_t>(mask.height);
-    strips.rowsPerStrip = 4;
-    strips.compression = 8; // deflate
-    strips.values = GreyValues(mask, 255);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } sheets[] = {
+    const NamedSheet sheets[] = {
         {"mono.bmp", WriteSheet(mask, SheetForm::Mono1)},
         {"coded.bmp", WriteSheet(mask, SheetForm::Rle4)},
-        {"strips.tif", WriteTiff(dir.Path("whole.tif"), {strips})},
+        // Deflated (8); 19 rows make four strips of four and a last one of three.
+        {"strips.tif", StripedTiff(dir, mask, 4, 8)},
         {"interlaced.png", InterlacedPng(mask, 8)},
     };
     for (const auto& sheet : sheets) {
@@ -206,17 +221,12 @@
         // 991. Files under 97 bytes are cut at every length.
         for (std::size_t cut = 1; cut < sheet.bytes.size(); cut += 1 + sheet.bytes.size() / 97) {
             SCOPED_TRACE(cut);
-            const std::string path = dir.Path(sheet.name);
-            WriteFile(path, sheet.bytes.substr(0, cut));
-            // A load that fails leaves -1 in place, so a viewer that gives a count where the
-            // calculation gives only a message is caught, and the other way round.
-            std::int32_t counted = -1;
-            const std::string counting = MessageOf([&] { counted = LoadAndCount(path).black; });
-            std::int32_t viewed = -1;
-            const std::string viewing = MessageOf(
-                [&] { viewed = viewer::LoadViewedSheet(SheetRef{path}).figures.BlackPixels; });
-            EXPECT_EQ(viewing, counting);
-            EXPECT_EQ(viewed, counted);
+            const std::string path = dir.Write(sheet.name, sheet.bytes.substr(0, cut));
+            const CountOutcome counted = OutcomeOf([&] { return LoadAndCount(path).black; });
+            const CountOutcome viewed = OutcomeOf(
+                [&] { return viewer::LoadViewedSheet(SheetRef{path}).figures.BlackPixels; });
+            EXPECT_EQ(viewed.message, counted.message);
+            EXPECT_EQ(viewed.black, counted.black);
         }
     }
 }
